The code editor's accessibility events go wrong when a tool starts listening. The selection last reported to an earlier listener is still remembered, so a plain caret move can arrive as a selection change, and a new selection with the same bounds as the old one can arrive as a mere caret move. A selection that already exists when listening starts should not be announced as new either. And when the platform turns active before notifying its observers, the first caret move or keystroke should still produce a caret or selection event; today that event is lost.

`onUpdate` decides what to raise by comparing the editor with three remembered values: `caret_`, `selectionStart_` and `selectionEnd_`. A difference in the selection raises a `QAccessibleTextSelectionEvent`, and otherwise a difference in the caret raises a `QAccessibleTextCursorEvent`. The events are therefore only as good as the remembered values. When listening starts, `hold` sets `count_` and `caret_` but leaves the two selection members as they were.

Suppose a tool is told about a selection from 3 to 8 and then stops listening. The user clicks at offset 20, and a tool starts listening again. `hold` sets `caret_` to 20, but `selectionStart_` is still 3 and `selectionEnd_` still 8. When the caret moves to 21, the current selection is -1 and -1, which differs from 3 and 8, so the tool receives a selection event with no selection instead of a caret event at 21.

The same leftover values can also hide a real selection. If the user's first action after the restart is to select 3 to 8 again, the selection comparison finds no difference. The caret is now at 8 rather than 20, so the second branch runs and raises a caret event. The tool never hears of the selection. An editor that has never had a listener has a milder form of the problem: its selection members start at -1, so a selection made before listening starts is announced by the first relevant update, although it is not new.

The second fault comes from the fallback `hold(true)` in the two handlers, which covers a platform that turns active before telling its observers. By the time a handler runs, the change has already happened, yet `hold` copies the current caret into `caret_`. Take an empty document where the user types one letter in that window. `onModified` raises the insert event, but `hold` has already set `caret_` to 1. The following update finds the caret at 1, sees no difference and raises nothing. A caret move that reaches `onUpdate` first is lost in the same way.

So there are two kinds of start, and they need different starting values. When the observer call or the constructor starts listening, the tool can read the caret and the selection as they are, so the present state is the right baseline. When a handler starts it, something has just changed and no event has described it, so the remembered values should say that nothing has been told. The value -1 already serves as that marker for the caret, since no real offset is negative.

I make `hold` the neutral part. When it turns on, it still records the count, and it sets the caret and both selection ends to -1. `accessibilityActiveChanged` then checks whether this call really starts the holding, and only in that case stores the present caret and selection. The constructor goes through the same function, so an editor created while a tool is listening gets the same baseline. If the observer call arrives after a handler has already started the holding, it leaves the values alone, which keeps a caret that still has to be reported.

Simply resetting to -1 on every start would be shorter, but then the first update after an ordinary activation would raise a caret event even when the caret had not moved. Adding the selection to the baseline inside `hold` would cure the leftover values but still swallow the change in the late start. A flag parameter on `hold` would need a change to its declaration, and the split between `hold` and its callers expresses the same distinction without one.

The baseline and `onUpdate` must compute the selection identically, including -1 for both ends when it is empty, or the comparison would find differences that do not exist. I put that calculation in a small file-local function returning the three offsets and use it in both places. The order of the tests in `onUpdate` stays, and so do the kinds of event it can raise.

With the new lines, the first example stores 20, -1 and -1 at the restart, so the move to 21 raises a caret event at 21, and selecting 3 to 8 instead raises a selection event. In the late start, typing one letter leaves `caret_` at -1, and the next update reports the caret at 1. If a selection exists in that late case, its ends differ from -1, so a selection event goes out and carries the caret position with it. One limit remains: `count_` in a late start is taken after the change, so a load's removal that triggers the start is still described as zero characters long.

A test should record events through an update handler. It should cover a restart after a reported selection, followed once by a plain caret move and once by the same selection made again. It should also start listening with a selection in place and check that an update without movement raises nothing. The late start needs a platform that reports active before the observer is called, which probably takes a small test double. There, both a keystroke and a caret move should be followed by a caret event.

@@ -11,13 +11,27 @@
 
 namespace {
 using Base = QsciScintillaBase;
+
+// Where the caret and the selection are, in code units; both ends are -1 without a selection.
+struct Places {
+    long caret;
+    long selectionStart;
+    long selectionEnd;
+};
+
+Places placesIn(const EditorControl& editor) {
+    const EditorCharacterOffsets offsets(editor);
+    const long start = editor.selectionStart(), end = editor.selectionEnd();
+    return {offsets.offsetOf(editor.currentPos()), start == end ? -1 : offsets.offsetOf(start),
+            start == end ? -1 : offsets.offsetOf(end)};
+}
 }
 
 EditorAccessibility::EditorAccessibility(EditorControl& editor)
     : QObject(&editor),
       editor_(editor) {
     QAccessible::installActivationObserver(this);
-    hold(QAccessible::isActive());
+    accessibilityActiveChanged(QAccessible::isActive());
     connect(&editor, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char* text, int length, int, int, int, int, int, int) {
                 onModified(position, type, text, length);
@@ -29,7 +43,17 @@
 // document go by the time children are deleted, and the index goes with the document.
 EditorAccessibility::~EditorAccessibility() { QAccessible::removeActivationObserver(this); }
 
-void EditorAccessibility::accessibilityActiveChanged(bool active) { hold(active); }
+void EditorAccessibility::accessibilityActiveChanged(bool active) {
+    const bool starting = active && !indexHeld_;
+    hold(active);
+    if (!starting) return;
+    // A tool that starts to listen can read the caret and the selection as they are now; only
+    // what changes from here on is news to it.
+    const Places now = placesIn(editor_);
+    caret_ = now.caret;
+    selectionStart_ = now.selectionStart;
+    selectionEnd_ = now.selectionEnd;
+}
 
 void EditorAccessibility::hold(bool on) {
     if (on == indexHeld_) return;
@@ -41,13 +65,16 @@
     if (on) {
         const EditorCharacterOffsets offsets(editor_);
         count_ = offsets.count();
-        caret_ = offsets.offsetOf(editor_.currentPos());
+        // Nothing is told yet, and what an earlier listener was told no longer counts.
+        caret_ = selectionStart_ = selectionEnd_ = -1;
     }
 }
 
 void EditorAccessibility::onModified(int position, int type, const char* text, int length) {
     if (!(type & (Base::SC_MOD_INSERTTEXT | Base::SC_MOD_DELETETEXT)) || !QAccessible::isActive()) return;
-    hold(true);  // in case the platform turned active before telling its observers
+    // In case the platform turned active before telling its observers. The caret and the
+    // selection then count as not told, so that the next update reports them.
+    hold(true);
     const EditorCharacterOffsets offsets(editor_);
     const int at = static_cast<int>(offsets.offsetOf(position));
     const long count = offsets.count();
@@ -73,22 +100,18 @@
     if (!(updated & (Base::SC_UPDATE_SELECTION | Base::SC_UPDATE_CONTENT)) || !QAccessible::isActive())
         return;
     hold(true);
-    const EditorCharacterOffsets offsets(editor_);
-    const long caret = offsets.offsetOf(editor_.currentPos());
-    const long start = editor_.selectionStart(), end = editor_.selectionEnd();
-    const long selectionStart = start == end ? -1 : offsets.offsetOf(start);
-    const long selectionEnd = start == end ? -1 : offsets.offsetOf(end);
-    if (selectionStart != selectionStart_ || selectionEnd != selectionEnd_) {
-        selectionStart_ = selectionStart;
-        selectionEnd_ = selectionEnd;
-        caret_ = caret;
-        QAccessibleTextSelectionEvent event(&editor_, static_cast<int>(selectionStart),
-                                            static_cast<int>(selectionEnd));
-        event.setCursorPosition(static_cast<int>(caret));
+    const Places now = placesIn(editor_);
+    if (now.selectionStart != selectionStart_ || now.selectionEnd != selectionEnd_) {
+        selectionStart_ = now.selectionStart;
+        selectionEnd_ = now.selectionEnd;
+        caret_ = now.caret;
+        QAccessibleTextSelectionEvent event(&editor_, static_cast<int>(now.selectionStart),
+                                            static_cast<int>(now.selectionEnd));
+        event.setCursorPosition(static_cast<int>(now.caret));
         QAccessible::updateAccessibility(&event);
-    } else if (caret != caret_) {
-        caret_ = caret;
-        QAccessibleTextCursorEvent event(&editor_, static_cast<int>(caret));
+    } else if (now.caret != caret_) {
+        caret_ = now.caret;
+        QAccessibleTextCursorEvent event(&editor_, static_cast<int>(now.caret));
         QAccessible::updateAccessibility(&event);
     }
 }
